Processing pending events without input should leave every key and mouse message in the queue, but mouse messages from a window's title bar and borders still get through. A press on the close box or the start of a window drag is therefore acted on during a pass that was told to take no input, while a click inside the window correctly waits. Title bar and border mouse messages should wait like the other clicks and the keys, and be handled once input is taken again. Paints, timers, posted requests and the quit must still be dispatched during such a pass.

NextMessage fetches one message for a pass over pending events. With withInput true, it peeks with the filter 0, 0, which takes everything. With withInput false, it tries three number ranges that are meant to cover everything except input: 0 to WM_KEYFIRST - 1, WM_KEYLAST + 1 to WM_MOUSEFIRST - 1, and WM_MOUSELAST + 1 to the top. The contract of DispatchPendingEvents is that, without input, keys and mouse messages wait in the queue.

The first range is too wide. Windows numbers the mouse messages of the client area from WM_MOUSEFIRST, but it gives those of the title bar and borders a block of their own, from WM_NCMOUSEMOVE (0x00A0) to WM_NCXBUTTONDBLCLK (0x00AD). That block lies below WM_KEYFIRST (0x0100), so the range 0 to 0x00FF includes it. The existing code treats WM_MOUSEFIRST to WM_MOUSELAST as the whole mouse, and that is the mistake.

The effect is more than cosmetic. The default handling of a press on the title bar runs the system's own move loop, which fetches messages without our filter, so the pass does not return until the drag ends and other input can be dispatched meanwhile. A press on the close box can likewise lead to the window being closed. The shared part of the application passes level.TakesInput() to DispatchPendingEvents, so the pass without input is probably the guard against event passes nesting too deeply, and a leak here weakens that guard.

Two example messages show the difference with withInput false. A WM_LBUTTONDOWN (0x0201) lies between WM_MOUSEFIRST and WM_MOUSELAST, so no range matches it and it waits, today and afterwards. A WM_NCLBUTTONDOWN (0x00A1) matches the first range today, because 0x00A1 is below 0x00FF, so it is removed and dispatched. Under the new lines the first peek stops at 0x009F and the second starts at 0x00AE, so this message stays in the queue until a fetch that takes input.

The smallest fix would split the first peek in two and leave the rest as it is. I prefer to name the input ranges in a small table, InputMessages, and let NextMessage peek in the gaps between them. Today the code lists only what is let through, and that is how a missing block of input went unnoticed; a list of what is held back can be checked directly against the contract. The loop needs the ranges in ascending order, since each gap runs from the end of one to the start of the next, so the comment on the table says so. Another option is to fetch any message and put input back, but reposting would change the order of the input, so filtering at the peek is safer.

Everything outside the added block keeps its treatment. WM_PAINT (0x000F) is still found by the first peek, and WM_TIMER (0x0113) and a posted WM_SYSCOMMAND (0x0112) still fall between the keys and the client mouse messages. WM_QUIT is returned by PeekMessageW whatever the filter, so the branch that marks the program as ending works as before. The hover and leave notifications above WM_MOUSELAST still go through too, which I think is right, since they report a tracking result rather than something the user pressed.

One consequence is visible to the user: during a pass without input, the close box and the title bar do not react until input is taken again. That is the intended meaning of such a pass, and it matches how clicks on the controls already behave. I put this beside DispatchPendingEvents, together with the reason a drag must not start there, and the overview at the top of the file should mention that these passes may leave input waiting.

A test on Windows should post WM_NCLBUTTONDOWN, WM_LBUTTONDOWN and WM_KEYDOWN to a window along with an ordinary posted message, then run a pass without input. Only the ordinary message should arrive, and a later pass with input should deliver the other three. The two ends of the new range, WM_NCMOUSEMOVE and WM_NCXBUTTONDBLCLK, deserve a case each, as does a quit found during a pass without input.

@@ -1,6 +1,7 @@
 // The application object on Windows: its start (fault translation, title, its own
 // window), the main form's first showing as the launcher asked, the event loop with
-// the forms' keys taken before the controls see them, and the error box. Its own
+// the forms' keys taken before the controls see them, the passes over pending events,
+// which may leave the user's input waiting, and the error box. Its own
 // window, hidden behind a zero size, owns the forms' windows and is the one the
 // taskbar shows, with the application's title: it minimises in the main form's place
 // and shows the form again when restored; its window procedure is here, one line
@@ -34,13 +35,34 @@
 
 namespace {
 
+// A run of message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The messages of the user's keys and mouse, in ascending order, as NextMessage needs
+// them. The mouse over a window's title bar and borders has numbers of its own, below
+// the keys'; WM_MOUSEFIRST to WM_MOUSELAST is the client area's only.
+constexpr MessageRange InputMessages[] = {
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+// Takes the next pending message, if there is one; without input, only from the gaps
+// between the input messages, which stay in the queue. WM_QUIT passes any filter.
 bool NextMessage(MSG& message, bool withInput)
 {
     if (withInput)
         return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-    return PeekMessageW(&message, nullptr, 0, WM_KEYFIRST - 1, PM_REMOVE)
-           || PeekMessageW(&message, nullptr, WM_KEYLAST + 1, WM_MOUSEFIRST - 1, PM_REMOVE)
-           || PeekMessageW(&message, nullptr, WM_MOUSELAST + 1, UINT(-1), PM_REMOVE);
+    UINT gapStart = 0;
+    for (const MessageRange& input : InputMessages) {
+        if (PeekMessageW(&message, nullptr, gapStart, input.first - 1, PM_REMOVE))
+            return true;
+        gapStart = input.last + 1;
+    }
+    return PeekMessageW(&message, nullptr, gapStart, UINT(-1), PM_REMOVE);
 }
 
 bool Held(int key)
@@ -343,6 +365,9 @@
     form.Activated();
 }
 
+// Without input, a press on the title bar waits like any other click: dispatched here,
+// it could close the window, or start a drag, whose loop is the system's own and takes
+// input again before this returns.
 void Application::DispatchPendingEvents(bool withInput)
 {
     MSG message;
